When a `--send` script is wrong, the error leaves too much guessing. It does not say which step failed or where it stands, so a script that repeats a step name has to be searched by eye. A refused number is not tied to one of the step's numbers or to a reason, a wrong count does not show the expected form, and an unknown name does not show the valid ones. Please make these errors say all that. Keep the present wording at the front of each message, and accept and refuse the same scripts as today.

The parser already refuses bad scripts correctly; what is weak is the text that comes out. `parse_send_script` wraps the failure of `parse_step` as `--send: ` plus the inner error and adds nothing about position, although at that point it still holds the trimmed `step` and the list of steps parsed so far. The script is one long command-line argument for `qx-test-viewer`, so the error text is probably the first thing its author works from.

Take the script `PointerAbs 10 20; PointerButton 300 1`. Today it fails with `--send: PointerButton: bad number '300' (allowed 0..255)`. That is enough in a script of two steps, but not in one with twenty button events. With the new lines the same text continues with `, out of range for B in 'PointerButton B PRESSED' [step 2 at byte 19: 'PointerButton 300 1']`. The author gets the reason, the field, the form of the step and the place.

The missing field name matters most where a step has several numbers with the same range. `KeyEvent 65 2 2` currently reports `bad number '2' (allowed 0..1)`, and both flags match that description. The table holds only the ranges, so the loop has nothing better to print. I therefore pair each range with a name in a small `Field` struct, and `NumericStep` holds a vector of those. For this input the error then names `SPECIAL`, because the loop stops at the first refused value.

For the names I take the placeholders that the header already uses when it describes the script: `X Y`, `DX DY`, `B PRESSED`, `CODE SPECIAL PRESSED`, `MS` and so on. `B`, `M` and `I` are terse, but an error that uses the same words as the documented syntax is easier to look up than one with a second vocabulary. A separate usage string per table entry would also work, but it could drift away from the ranges beside it. Building the form from the fields means that the count and the form shown cannot disagree.

The count error gains the same form. `PointerAbs 10` gives `'PointerAbs' takes 2 number(s)` today. It will continue with `, got 1; expected 'PointerAbs X Y'`, followed by the position. The number after "got" is the word count without the step name, so it also counts words that are not numbers. That is fine, because this check runs before any word is converted.

`number` mixes two different mistakes in one condition: a word that does not parse to its end, and a value that is outside the limits. I separate them only for the message. If `std::from_chars` does not reach the end of the word, the text is "not a decimal integer"; otherwise a refusal means "out of range". A value with too many digits for `long long` sets `ec` but has its digits consumed to the end, so it correctly falls into the second group. A word such as `abc` consumes nothing, so `end` stays at the start and it falls into the first.

This distinction would go wrong for an empty word, where the start and the end coincide. The word would still be refused, because `ec` is set, but the reason would read "out of range". The words come from splitting a step at spaces and tabs, which yields no empty ones, so I state that assumption in the comment instead of adding a branch for it. The set of refused values stays the same: the new condition is still true when the end is not reached, when `ec` is set, or when `v` lies outside `lo..hi`.

For an unknown name I list the valid ones. `Slep 5` gives only `unknown step 'Slep'` now; the new text adds the known names in brackets. The list comes from the table, so a new entry appears in it without further work. `ClipboardText` is not in the table, because its free text is handled before the lookup, so the helper has to start with that name explicitly. A nearest-match suggestion would be shorter to read, but it needs a distance function and a threshold, which is too much for nine table entries and one special case.

The position has two parts. The step number is `steps.size() + 1`, which works because each successful step pushes exactly one entry and the first error ends the parsing. Empty pieces are skipped before that, so they do not count. In `Sleep 5;; Sleep 5s` the bad step is therefore step 2 and not step 3, and its place is byte 11. The error ends in `[step 2 at byte 11: 'Sleep 5s']`.

The place is the distance from the start of the script to the start of the trimmed step, counted from 1. `script` itself is shortened on each round, so I keep its first address before the loop. `step` is a view into the same text, which makes the subtraction valid. I call the unit a byte and not a character on purpose: an earlier clipboard text may contain umlauts, and in UTF-8 those take two bytes each. Quoting the step as well covers the reader who does not want to count.

Compatibility concerns only the text. The new details come after the existing wording in each message, so a check that looks for the old phrases still finds them. A check that compares a whole message for equality would not, so the existing unit tests still have to be checked for that. `parse_send_script` keeps its signature, and successful scripts take the same path to the same messages and pauses, since each table function still receives the values in the same order.

Tests should pin down the complete texts for a few inputs: `PointerAbs 10 20; PointerButton 300 1` for range and position, `Sleep 5;; Sleep 5s` for the skipped empty piece and the non-integer reason, and `KeyEvent 65 2 2` for the field name. `PointerAbs 10` covers the count error, and a twenty-digit number covers the overflow case being called out of range. For the unknown name it is enough to look for `ClipboardText` and one name from the table, so that the test does not have to change whenever a step joins the table.

@@ -35,13 +35,15 @@
   return out;
 }
 
-// The whole word must be a decimal number: "12x" stops before its end, and a value too large for
-// long long sets ec, so both are refused like one outside lo..hi.
+// The whole word, never empty, must be a decimal number within lo..hi: "12x" stops before its end
+// and is no integer; a value too large for long long sets ec and counts as out of range.
 Result<long long> number(std::string_view word, long long lo, long long hi) {
   long long v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi) {
-    return fail(fmt::format("bad number '{}' (allowed {}..{})", word, lo, hi));
+  const bool integer = end == word.data() + word.size();
+  if (!integer || ec != std::errc() || v < lo || v > hi) {
+    return fail(fmt::format("bad number '{}' (allowed {}..{}), {}", word, lo, hi,
+                            integer ? "out of range" : "not a decimal integer"));
   }
   return v;
 }
@@ -55,11 +57,17 @@
 constexpr Range FLAG{0, 1};
 constexpr Range MILLIS{0, 600000};
 
-// A step with numbers only: its ranges and how the numbers become the step.
+// One number of a step: its name, as in the header's description of the script, and its range.
+struct Field {
+  std::string_view name;
+  Range range;
+};
+
+// A step with numbers only: its fields and how the numbers become the step.
 struct NumericStep {
   std::string_view name;
-  std::vector<Range> ranges;
-  // Expects one value per entry of ranges, in that order and already within them. A plain function
+  std::vector<Field> fields;
+  // Expects one value per entry of fields, in that order and already in range. A plain function
   // pointer, so the lambdas in the table cannot capture anything.
   ScriptStep (*make)(const std::vector<long long>& v);
 };
@@ -71,29 +79,45 @@
 
 const std::vector<NumericStep>& numeric_steps() {
   static const std::vector<NumericStep> steps = {
-      {"PointerAbs", {U32, U32}, [](const auto& v) -> ScriptStep {
+      {"PointerAbs", {{"X", U32}, {"Y", U32}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::PointerAbs{as<std::uint32_t>(v[0]), as<std::uint32_t>(v[1])}};
        }},
-      {"PointerRel", {I32, I32}, [](const auto& v) -> ScriptStep {
+      {"PointerRel", {{"DX", I32}, {"DY", I32}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::PointerRel{as<std::int32_t>(v[0]), as<std::int32_t>(v[1])}};
        }},
-      {"PointerButton", {U8, FLAG}, [](const auto& v) -> ScriptStep {
+      {"PointerButton", {{"B", U8}, {"PRESSED", FLAG}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::PointerButton{as<std::uint8_t>(v[0]), v[1] == 1}};
        }},
-      {"WheelScroll", {I32}, [](const auto& v) -> ScriptStep {
+      {"WheelScroll", {{"STEPS", I32}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::WheelScroll{as<std::int32_t>(v[0])}};
        }},
-      {"KeyEvent", {U32, FLAG, FLAG}, [](const auto& v) -> ScriptStep {
+      {"KeyEvent", {{"CODE", U32}, {"SPECIAL", FLAG}, {"PRESSED", FLAG}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::KeyEvent{as<std::uint32_t>(v[0]), v[1] == 1, v[2] == 1}};
        }},
-      {"SetMode", {U8}, [](const auto& v) -> ScriptStep { return SessionMsg{msg::SetMode{as<std::uint8_t>(v[0])}}; }},
-      {"SelectMonitor", {U8}, [](const auto& v) -> ScriptStep {
+      {"SetMode", {{"M", U8}}, [](const auto& v) -> ScriptStep {
+         return SessionMsg{msg::SetMode{as<std::uint8_t>(v[0])}};
+       }},
+      {"SelectMonitor", {{"I", U8}}, [](const auto& v) -> ScriptStep {
          return SessionMsg{msg::SelectMonitor{as<std::uint8_t>(v[0])}};
        }},
       {"KeyFrameRequest", {}, [](const auto&) -> ScriptStep { return SessionMsg{msg::KeyFrameRequest{}}; }},
-      {"Sleep", {MILLIS}, [](const auto& v) -> ScriptStep { return Pause{as<std::uint32_t>(v[0])}; }},
+      {"Sleep", {{"MS", MILLIS}}, [](const auto& v) -> ScriptStep { return Pause{as<std::uint32_t>(v[0])}; }},
   };
   return steps;
+}
+
+// The step's form for error texts, such as "PointerAbs X Y".
+std::string usage(const NumericStep& step) {
+  std::string out(step.name);
+  for (const auto& field : step.fields) out.append(" ").append(field.name);
+  return out;
+}
+
+// Every name a step can start with; ClipboardText is not in the table.
+std::string known_names() {
+  std::string out = "ClipboardText";
+  for (const auto& step : numeric_steps()) out.append(", ").append(step.name);
+  return out;
 }
 
 // The step must be trimmed and not empty: the first word is taken without a check, and the
@@ -109,26 +133,29 @@
   }
   for (const auto& known : numeric_steps()) {
     if (known.name != name) continue;
-    // One word more than the ranges, for the name: "PointerAbs 10 20" has three words for two
-    // ranges.
-    if (w.size() != known.ranges.size() + 1) {
-      return fail(fmt::format("'{}' takes {} number(s)", name, known.ranges.size()));
+    // One word more than the fields, for the name: "PointerAbs 10 20" has three words for two
+    // fields.
+    if (w.size() != known.fields.size() + 1) {
+      return fail(fmt::format("'{}' takes {} number(s), got {}; expected '{}'", name, known.fields.size(),
+                              w.size() - 1, usage(known)));
     }
     std::vector<long long> values;
-    for (std::size_t i = 0; i < known.ranges.size(); ++i) {
-      auto v = number(w[i + 1], known.ranges[i].lo, known.ranges[i].hi);
-      if (!v) return fail(fmt::format("{}: {}", name, v.error()));
+    for (std::size_t i = 0; i < known.fields.size(); ++i) {
+      const Field& field = known.fields[i];
+      auto v = number(w[i + 1], field.range.lo, field.range.hi);
+      if (!v) return fail(fmt::format("{}: {} for {} in '{}'", name, v.error(), field.name, usage(known)));
       values.push_back(*v);
     }
     return known.make(values);
   }
-  return fail(fmt::format("unknown step '{}'", name));
+  return fail(fmt::format("unknown step '{}' (known: {})", name, known_names()));
 }
 
 }  // namespace
 
 Result<std::vector<ScriptStep>> parse_send_script(std::string_view script) {
   std::vector<ScriptStep> steps;
+  const char* const start = script.data();
   while (!script.empty()) {
     auto end = script.find(';');
     std::string_view step = trim(script.substr(0, end));
@@ -136,7 +163,11 @@
     // Lets a trailing ';' or a doubled one pass; an empty script gives an empty list.
     if (step.empty()) continue;
     auto parsed = parse_step(step);
-    if (!parsed) return fail(fmt::format("--send: {}", parsed.error()));
+    // The step's number leaves out empty pieces; its place counts bytes of the whole script from 1.
+    if (!parsed) {
+      return fail(fmt::format("--send: {} [step {} at byte {}: '{}']", parsed.error(), steps.size() + 1,
+                              step.data() - start + 1, step));
+    }
     steps.push_back(std::move(*parsed));
   }
   return steps;
